The extract interactor's tests are too loose about where the extracted copy lies and how big it is. A face of the wrong size, or one reaching too far along z, would still pass, and only the side at x = 1 is ever clicked in edge mode. Pin the exact extent and area of what each mode copies, and cover the edges on all four sides, a second box in the scene, two extractions in one run with the mode changed between them, face extraction where an iso-line was refused, and mode 3 set after the edge mode. Existing checks must stay at least as strict.

The test for the three modes clicks the box once per mode and looks at the bounding box of the placed copy. It requires x0 to be at least 1000 - 1e-3, x1 to be at most 2000 + 1e-3 and z0 to be at least 1000 - 1e-3. Only in edge mode does it also tie x1 to 1000. These are one-sided limits, so they say that the copy lies somewhere inside a region, not that it fills the region. z1 is read from the box and then never compared with anything.

A concrete wrong result shows the hole. Suppose face mode produced a face with four edges spanning 1200 to 1800 on x and 1200 to 3000 on z. Then x0 is 1200, which is above the lower limit, x1 is 1800, which is below the upper limit, and z0 is 1200, which is above its lower limit. The face and edge counts are 1 and 4 as expected. The present checks accept that face although it is neither the right size nor in the right place.

With the new checks the same face fails at once. The expected span for the face case is 1000 to 2000 on both axes with a tolerance of 1e-3, so x0 is off by 200, x1 by 200, z0 by 200 and z1 by 1000. Its area would be 600 times 1800, which is 1080000, while the case expects 1e6. The correct face gives exactly the four span values and an area of 1e6, so it passes.

I express the extent as a helper in the fixture, expect_span, which compares all four values of the top view with EXPECT_NEAR. Each old limit is implied by it: a value within 1e-3 of 1000 is also no smaller than 1000 - 1e-3, and the same holds at 2000. The special branch for the edge is no longer needed either, because the case table now carries the right-hand end of the span, which is 1000 for the edge and 2000 for the face and the shell. Nothing gets looser, and z1 is compared for the first time.

The tolerance stays at 1e-3 because the present limits already use it on these very bounding boxes. Open CASCADE widens a bounding box by a small gap, and it does so equally in all directions. If the gap is small enough for the x limits, it is also small enough for the far end of z.

I add the area as a second measure because the span says nothing about the shape inside it. The shell of a cube with sides of 1000 has an area of 6e6, the single face has 1e6, and an edge has no faces and so gives 0. BRepGProp::SurfaceProperties does the work in the same way the shared fixture already measures length and volume, so I write a small static area function next to the other helpers. The fixture header is shared by other tests, so I leave it alone.

I deliberately leave the height out of expect_span. From above, the upper and the lower face of the box cover the same region. The selection library orders its candidates nearest first, so the upper one is probably the one that is copied, but that ordering is the selector's business. The comment of the helper says that it looks at the top view only.

Edge mode needs more than one click position. At present only the point (1, 1.5) is used on a side of the box, so an interactor that returned the first edge at x = 1 for every side would pass. The box shows four sides from above, and a click on the middle of each must give the edge that lies there. For example, a click at (2, 1.5) must give an edge with x from 2000 to 2000 and z from 1000 to 2000, while a click at (1.5, 1) must give x from 1000 to 2000 and z from 1000 to 1000. I also check a length of 1000 for each of them.

These clicks run in one interactor with an undo after each, so every click meets only the original box. Without the undo this would still work for separate sides, but the case is easier to read when the layer goes back to one shape object each time. A vertical edge at a corner would also be 1000 long, but it shrinks to a point in the top view, so the span check rejects it.

The present test starts a new interactor for every mode, so changing the mode after a successful click is not exercised. The new case extracts the edge at x = 1, switches the same interactor to face mode and extracts the face. It expects two more undo steps than before, then undoes twice: first the face goes and the edge stays, then only the box is left. I click the edge first on purpose. The copied face would coincide with a face of the box, and a later face click there could hit either of the two.

In that case I do not rely on the order in which the two copies stand in the layer. I take the object that is not the edge as the face. The order probably follows insertion, but the order is not what this case is about.

The other gap is the choice of the source object. With one box in the scene, nothing shows that the copy takes the matrix of the object that was clicked. I add a second box of 2000 by 1000 by 1000 at x = -3, z = -2. A click at (-2, -1.5) must give a face from -3000 to -1000 on x and from -2000 to -1000 on z, with an area of 2e6. Both the size and the position differ from those of the first box, so mixing up either the shape or the matrix fails.

For the iso-line, the existing check says that the click reports "This edge cannot be extracted." and makes nothing. I keep those checks as they are and then switch to face mode and click at the same point. The refusal must not leave the interactor unusable, and the iso-line must not stand in the way of the face beneath it, so one complete face is expected. The interactor returned by start_in is now kept and checked, since the mode has to be set on it.

Mode 3 is documented as keeping the picking of the mode before, but the test shows this only for faces. An implementation that simply fell back to faces for unknown modes would pass. Going from edge mode to mode 3 must therefore leave ChPICK_EDGES in the pick word. After that I return to face mode, so the following check for faces still starts from the state it had before. No program code has to change for any of this, and what the tests must pin down is exactly the extents, areas, undo steps and pick words described here.

@@ -1,7 +1,10 @@
 // The extract interactor on a box of one host unit placed at x = 1, z = 1, clicked in the
-// driver's top view: what each mode copies, where the copy lies, the iso-line refused, the mode
-// without a pick word, and a click on empty space.
+// driver's top view: what each mode copies, its size and where it lies, the edge of each side,
+// two clicks in one run, the iso-line refused, a second box, the mode without a pick word, and a
+// click on empty space.
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <GProp_GProps.hxx>
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,6 +31,22 @@
         if (ia) NqSetAttrs(ia, QRX3EXTRACTIA_Mode, NqIntToWord(mode), NqTAG_END);
         return ia;
     }
+    static double area(const TopoDS_Shape &s)
+    {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(s, props);
+        return props.Mass();
+    }
+    // Seen from above, the shape reaches from x0 to x1 and from z0 to z1 (shape units).
+    static void expect_span(const TopoDS_Shape &s, double x0, double x1, double z0, double z1)
+    {
+        double left, low, back, right, high, front;
+        box_of(s).Get(left, low, back, right, high, front);
+        EXPECT_NEAR(left, x0, 1e-3);
+        EXPECT_NEAR(right, x1, 1e-3);
+        EXPECT_NEAR(back, z0, 1e-3);
+        EXPECT_NEAR(front, z1, 1e-3);
+    }
     void expect_box_unchanged()
     {
         EXPECT_TRUE(shape_of(box).IsSame(original));
@@ -44,10 +63,11 @@
         double x, z; // the click (host units)
         TopAbs_ShapeEnum kind;
         int faces, edges;
+        double area, x_end; // shape units
     } cases[] = {
-        {QRX3EXTRACT_EDGE, 1, 1.5, TopAbs_EDGE, 0, 1},
-        {QRX3EXTRACT_FACE, 1.5, 1.5, TopAbs_FACE, 1, 4},
-        {QRX3EXTRACT_SHELL, 1.5, 1.5, TopAbs_SHELL, 6, 12},
+        {QRX3EXTRACT_EDGE, 1, 1.5, TopAbs_EDGE, 0, 1, 0, 1000}, // the edge along x = 1
+        {QRX3EXTRACT_FACE, 1.5, 1.5, TopAbs_FACE, 1, 4, 1e6, 2000},
+        {QRX3EXTRACT_SHELL, 1.5, 1.5, TopAbs_SHELL, 6, 12, 6e6, 2000},
     };
     for (const Case &c : cases) {
         NqOBJ *ia = start_in(c.mode);
@@ -62,15 +82,10 @@
         EXPECT_EQ(count(s, TopAbs_FACE), c.faces) << c.mode;
         EXPECT_EQ(count(s, TopAbs_EDGE), c.edges) << c.mode;
         EXPECT_FALSE(s.IsPartner(shape_of(box))) << "a copy";
-        // At the box's place: [1000, 2000] on x and z in shape units.
-        double x0, y0, z0, x1, y1, z1;
-        box_of(s).Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_GE(x0, 1000 - 1e-3) << c.mode;
-        EXPECT_LE(x1, 2000 + 1e-3) << c.mode;
-        EXPECT_GE(z0, 1000 - 1e-3) << c.mode;
-        if (c.mode == QRX3EXTRACT_EDGE) {
-            EXPECT_NEAR(x1, 1000, 1e-3) << "the edge along x = 1";
-        }
+        // In full size at the box's place: [1000, 2000] on x (the edge: 1000) and z.
+        SCOPED_TRACE(c.mode);
+        EXPECT_NEAR(area(s), c.area, 1e-2);
+        expect_span(s, 1000, c.x_end, 1000, 2000);
         expect_box_unchanged();
         expect_layer_free();
         EXPECT_EQ(NqIaState(ia), NqIASTATE_RUNNING);
@@ -82,7 +97,58 @@
     }
 }
 
-// An iso-line on the box's top: its record has no edge, so the click says so and makes nothing.
+// The four sides seen from above: a click on the middle of each gives the edge that lies there.
+TEST_F(QrxExtractInt, EachSideGivesItsOwnEdge)
+{
+    const struct {
+        double x, z;           // the click (host units)
+        double x0, x1, z0, z1; // the edge (shape units)
+    } sides[] = {
+        {1, 1.5, 1000, 1000, 1000, 2000},
+        {2, 1.5, 2000, 2000, 1000, 2000},
+        {1.5, 1, 1000, 2000, 1000, 1000},
+        {1.5, 2, 1000, 2000, 2000, 2000},
+    };
+    ASSERT_NE(start_in(QRX3EXTRACT_EDGE), nullptr);
+    for (const auto &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "click at " << side.x << ", " << side.z);
+        EXPECT_TRUE(click(side.x, side.z));
+        ASSERT_EQ(shapes().size(), 2u);
+        const TopoDS_Shape s = placed(shapes().back());
+        EXPECT_EQ(s.ShapeType(), TopAbs_EDGE);
+        EXPECT_NEAR(length(s), 1000, 1e-3);
+        expect_span(s, side.x0, side.x1, side.z0, side.z1);
+        ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+        EXPECT_EQ(shapes(), std::vector<NqOBJ *>{box});
+    }
+}
+
+// Two clicks in one run, the mode changed between them: two objects, undone one at a time.
+TEST_F(QrxExtractInt, OneRunExtractsInTwoModes)
+{
+    NqOBJ *ia = start_in(QRX3EXTRACT_EDGE);
+    ASSERT_NE(ia, nullptr);
+    const NqINT steps = layer_int(NqOLAYA_UndoSteps);
+    EXPECT_TRUE(click(1, 1.5));
+    ASSERT_EQ(shapes().size(), 2u);
+    NqOBJ *edge = shapes().back();
+    NqSetAttrs(ia, QRX3EXTRACTIA_Mode, NqIntToWord(QRX3EXTRACT_FACE), NqTAG_END);
+    EXPECT_TRUE(click(1.5, 1.5));
+    const std::vector<NqOBJ *> all = shapes();
+    ASSERT_EQ(all.size(), 3u);
+    NqOBJ *face = all[1] == edge ? all[2] : all[1];
+    EXPECT_EQ(shape_of(edge).ShapeType(), TopAbs_EDGE);
+    EXPECT_EQ(shape_of(face).ShapeType(), TopAbs_FACE);
+    expect_span(placed(face), 1000, 2000, 1000, 2000);
+    EXPECT_EQ(layer_int(NqOLAYA_UndoSteps), steps + 2);
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    EXPECT_EQ(shapes(), (std::vector<NqOBJ *>{box, edge}));
+    ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+    EXPECT_EQ(shapes(), std::vector<NqOBJ *>{box});
+}
+
+// An iso-line on the box's top: its record has no edge, so the click says so and makes nothing;
+// in the face mode the same click gives the face.
 TEST_F(QrxExtractInt, AnIsoLineCannotBeExtracted)
 {
     QrxShape *r = QrxSpaces::ShapeOf(box);
@@ -102,11 +168,31 @@
     const double x = 1 + (p.r + q.r) / 2000, z = 1 + (p.t + q.t) / 2000;
     ASSERT_GT(fabs(z - 1), 0.1);
     ASSERT_GT(fabs(z - 2), 0.1);
-    start_in(QRX3EXTRACT_EDGE);
+    NqOBJ *ia = start_in(QRX3EXTRACT_EDGE);
+    ASSERT_NE(ia, nullptr);
     EXPECT_TRUE(click(x, z));
     EXPECT_EQ(infos(), std::vector<std::string>{"This edge cannot be extracted."});
     EXPECT_EQ(shapes(), std::vector<NqOBJ *>{box});
     expect_layer_free();
+    NqSetAttrs(ia, QRX3EXTRACTIA_Mode, NqIntToWord(QRX3EXTRACT_FACE), NqTAG_END);
+    EXPECT_TRUE(click(x, z));
+    ASSERT_EQ(shapes().size(), 2u);
+    EXPECT_EQ(shape_of(shapes().back()).ShapeType(), TopAbs_FACE);
+    expect_span(placed(shapes().back()), 1000, 2000, 1000, 2000);
+}
+
+// With a second, longer box in the scene the copy has the size and the place of the one clicked.
+TEST_F(QrxExtractInt, TheClickedBoxIsTheSource)
+{
+    shape_object(BRepPrimAPI_MakeBox(2000, 1000, 1000).Shape(), -3, 0, -2, false);
+    ASSERT_NE(start_in(QRX3EXTRACT_FACE), nullptr);
+    EXPECT_TRUE(click(-2, -1.5));
+    ASSERT_EQ(shapes().size(), 3u);
+    const TopoDS_Shape s = placed(shapes().back());
+    EXPECT_EQ(s.ShapeType(), TopAbs_FACE);
+    EXPECT_NEAR(area(s), 2e6, 1e-2);
+    expect_span(s, -3000, -1000, -2000, -1000);
+    expect_box_unchanged();
 }
 
 // Mode 3 is stored and keeps the picking of the mode before; a click on empty space opens and
@@ -120,6 +206,11 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->pick[1], chrono::ChPICK_FACES);
     EXPECT_EQ(selector->class_filter, std::vector<int32_t>{(int32_t)QRX3CLID_SHAPE});
+    // After the edge mode it keeps the edges, after the face mode the faces.
+    NqSetAttrs(ia, QRX3EXTRACTIA_Mode, NqIntToWord(QRX3EXTRACT_EDGE), NqTAG_END);
+    NqSetAttrs(ia, QRX3EXTRACTIA_Mode, NqIntToWord(3), NqTAG_END);
+    EXPECT_EQ(selector->pick[1], chrono::ChPICK_EDGES);
+    NqSetAttrs(ia, QRX3EXTRACTIA_Mode, NqIntToWord(QRX3EXTRACT_FACE), NqTAG_END);
     NqSetAttrs(ia, QRX3EXTRACTIA_Mode, NqIntToWord(3), NqTAG_END);
     NqINT mode = -1;
     NqGetAttrs(ia, QRX3EXTRACTIA_Mode, &mode, NqTAG_END);
